A task result whose warning spans several lines puts the whole text into a single item of the preview, line feeds included, although each item is meant to be one transcript line. Give every line of the warning its own item, so that the warning displays and counts correctly.

`render_result_body` returns a vector in which each string stands for one transcript line. The warning breaks that rule: it is formatted whole into `workflow warning: {}`, so any line feed in it ends up inside one item. A warning is free text, so several lines are plausible. Code that counts or lays out the items would then probably be wrong about the height of the block, though how the transcript draws them still has to be checked.

I split the text with `detail::split_lines`, which also drops a carriage return before a line feed and gives no empty last line for a trailing one. `helpers::collapse_preview_line` would also yield a single line, but it writes line feeds as a backslash and n and cuts the text to a limit. A warning is shown in full today, and I want to keep that. The label goes before the first line, and the remaining lines follow without a prefix or indentation.

With the warning `budget low\nsplit the task`, where `\n` is a real line feed, the present lines push two items: the label with both lines of text in it, and the blank separator. The new ones push three: `workflow warning: budget low`, `split the task` and the blank one. A plain `budget low` gives the same two items before and after. An empty warning needs care, because the split may return no parts at all and `front()` would then be invalid. In that case I still push the bare label, as happens now.

The separator is still pushed whenever a warning is present, so `warning_lines` stays above zero and a result with only a warning is still told apart from one with nothing recognised. A test should pin down the two-line warning, one with a carriage return and a trailing line feed, and the empty one, and check that no item contains a line feed from the warning.

@@ -37,6 +37,17 @@
   // even if `secondary` holds a usable string.
   std::string_view key = member(&value, primary) != nullptr ? primary : secondary;
   return string_or(&value, key, fallback);
+}
+
+// A warning is free text that may span several lines, while each item of `lines` is one line of the
+// transcript. The label stands before the first line only, and a blank line closes the block.
+void append_warning(std::vector<std::string>& lines, std::string_view warning) {
+  const auto parts = detail::split_lines(warning);
+  // An empty warning may split into no parts at all; the label is still shown for it.
+  const std::string_view first = parts.empty() ? std::string_view{} : parts.front();
+  lines.push_back(fmt::format("workflow warning: {}", first));
+  for (std::size_t i = 1; i < parts.size(); ++i) lines.emplace_back(parts[i]);
+  lines.emplace_back();
 }
 
 // Callers pass their limit as `shown`, not the number of lines they pushed. With 3 tasks and a
@@ -173,10 +184,7 @@
 std::optional<std::vector<std::string>> render_result_body(const nlohmann::json& details, bool expanded) {
   const auto* d = &details;
   std::vector<std::string> lines;
-  if (auto warning = string_member(d, "warning")) {
-    lines.push_back(fmt::format("workflow warning: {}", *warning));
-    lines.emplace_back();
-  }
+  if (auto warning = string_member(d, "warning")) append_warning(lines, *warning);
   // Remembers whether a warning was written, so that the last branch can tell a result with only a
   // warning, which is still shown, from one with nothing recognised, which gives nullopt.
   const std::size_t warning_lines = lines.size();
